The component text tests spell out their XML by hand. The NodeInfo root, the `Attribute` groups with their `CUN` and the one-attribute `Param` elements are typed again and again as escaped wide strings, so what differs between an input and its expected result is hard to see, and a typo is easy to make. The tests should state this common markup once and show mainly the groups, names and values each case is about. Every compared text must stay exactly as it is today, and no check may be dropped. Malformed or unusual markup may stay literal.

The tests hold component text as wide string literals, and most of those literals repeat the same three shapes. A document opens with `<NodeInfo>` and closes with `</NodeInfo>`, a group is an `Attribute` element with a `CUN`, and a property is a `Param` element with one attribute. Each quotation mark inside them is escaped, so a short document such as `kShared` needs two dense lines, and the reader has to separate the markup from the names and values that matter.

The repetition is worst in the test that adds to and removes from the first group of a name. The nameless group holding `n="0"` is typed four times there: once in the input and once in each of the three expected texts. It never changes during the test, but a reader can only learn that by comparing the four strings character by character. The same holds for the childless second group named A, which also appears in all four.

I want one small function for each shape, placed in the anonymous namespace above `kShared`. `ParamText` builds a property, `GroupText` builds a named group around its children, `EmptyGroupText` builds a named group without children, and `RootText` puts the root around everything. They only concatenate strings, so the expected values remain plain text and the assertions still compare complete documents, including element order and nesting.

The obvious alternative is to build the texts with `AddGroup` and `AddProperty`, which already produce this markup. I reject it because these are the functions under test: if one of them wrote a wrong element, the expected text would be wrong in the same way and the check would still pass. The expected side has to come from code that does not depend on the implementation.

Raw string literals are another option. They would remove the backslashes, but the root, the group tags and the nameless group would still be repeated in each document. A builder that holds a tree of nodes goes too far the other way, since it would need its own serialisation rules. Plain concatenation removes the repetition and can still be checked at a glance.

The childless group needs its own function. The expected texts contain `<Attribute CUN="B"/>` after `AddGroup` and `<Attribute CUN="g"/>` in the new item test, so such a group is written as a single tag. If `GroupText` were called with empty children, it would give `<Attribute CUN="B"></Attribute>`, which is the same XML but a different string, and the comparison would fail. I prefer a second function to a branch inside the first, because the call then says which form is meant.

The helpers do not escape anything. A value such as `a"b` passed to `ParamText` would end the attribute early and produce a broken document. None of the names and values that I pass to them contains a quotation mark, an ampersand or an angle bracket, so I state the restriction in a comment instead of adding escaping. Escaping in the helpers would also be a second implementation of something the program's own writer has to get right.

As a first example, take `kShared`. Today its first group is the literal `<Attribute CUN="尺寸"><Param 长度="1"/><Param 宽度="2"/></Attribute>`. With the helpers, `ParamText(L"长度", L"1")` gives `<Param 长度="1"/>`, `ParamText(L"宽度", L"2")` gives `<Param 宽度="2"/>`, and `GroupText` puts the `尺寸` tags around both. The second group keeps its inner `<Group>` element as a literal around the property with value 3. `RootText` then yields the same string as before, character for character.

As a second example, take the expected text after `RemoveGroup(text, L"A")`. Today it is `<NodeInfo><Attribute><Param n="0"/></Attribute><Attribute CUN="A"/></NodeInfo>`. The new form is `RootText(nameless + EmptyGroupText(L"A"))`, where `nameless` is a local string that holds the group with `n="0"`. The result is identical, and the expression now says directly what the check is about: the first A is gone, while the nameless group and the later A remain.

Some markup should stay literal because its odd shape is the purpose of the case. This applies to the unclosed `<NodeInfo><Attribute>` text, the bare `<Attribute/>`, the `Param` with two attributes b and a, the empty `<Param/>`, and the comment and loose text around them. The `Project` and `Other` roots stay visible as well, since these cases are about a root that is not NodeInfo, but the groups inside them can use the helpers. In `spaced`, the line breaks and the two blanks are passed to `RootText` unchanged, because the comment there explains that the test depends on them.

`kShared` is initialised at namespace scope and will now call functions while the program starts. That is safe: the functions use only their arguments and string literals, so there is no dependency on another global object and its initialisation order. Returning `std::wstring` also fits the places where the texts go, since the case table appears to store strings by value and the locals are strings already. A `std::wstring_view` to one of these temporaries would dangle, so I keep the strings as owning objects.

No new test is needed, because the behaviour being checked does not change. What has to be confirmed is that each built text equals the literal it replaces, and the exact comparisons cover most of that: a missing tag or blank in a helper would make the expected documents differ from what the editing functions return. The inputs to `ReadGroups` are compared by their parsed groups instead, so there I check by reading that the order of the elements, the loose `text` after the group and the empty value of `c` are kept. The remaining comments stay true, including the one that says why `changed` is compared as text.

@@ -13,10 +13,33 @@
 
 using Groups = std::vector<NodeInfoGroup>;
 
+// The functions below build component text in the form the editing calls write it. Names and values
+// go in as given, so they must not hold a character that XML would escape.
+
+// A property.
+std::wstring ParamText(const std::wstring& name, const std::wstring& value) {
+    return L"<Param " + name + L"=\"" + value + L"\"/>";
+}
+
+// A named group around `children`, which must not be empty: see EmptyGroupText.
+std::wstring GroupText(const std::wstring& name, const std::wstring& children) {
+    return L"<Attribute CUN=\"" + name + L"\">" + children + L"</Attribute>";
+}
+
+// A named group without children, which is written as a single tag.
+std::wstring EmptyGroupText(const std::wstring& name) {
+    return L"<Attribute CUN=\"" + name + L"\"/>";
+}
+
+// A whole document without a declaration.
+std::wstring RootText(const std::wstring& children) {
+    return L"<NodeInfo>" + children + L"</NodeInfo>";
+}
+
 // Two groups that share the property "长度", the second one nested deeper.
 const std::wstring kShared =
-    L"<NodeInfo><Attribute CUN=\"尺寸\"><Param 长度=\"1\"/><Param 宽度=\"2\"/></Attribute>"
-    L"<Attribute CUN=\"其他\"><Group><Param 长度=\"3\"/></Group></Attribute></NodeInfo>";
+    RootText(GroupText(L"尺寸", ParamText(L"长度", L"1") + ParamText(L"宽度", L"2")) +
+             GroupText(L"其他", L"<Group>" + ParamText(L"长度", L"3") + L"</Group>"));
 
 }  // namespace
 
@@ -32,15 +55,15 @@
         {std::wstring(kNewNodeInfoText), {}},
         {L"", {}},
         {L"<NodeInfo><Attribute CUN=\"a\">", {}},
-        {L"<NodeInfo><Attribute/><Attribute><Param 长度=\"5\"/></Attribute></NodeInfo>",
+        {RootText(L"<Attribute/><Attribute>" + ParamText(L"长度", L"5") + L"</Attribute>"),
          {{L"未定义2", {{L"长度", L"5"}}}}},
-        {L"<NodeInfo><Attribute CUN=\"\">x</Attribute><Attribute CUN=\"A\"><Param a=\"1\"/></Attribute>"
-         L"<Other><Param b=\"2\"/></Other></NodeInfo>",
+        {RootText(GroupText(L"", L"x") + GroupText(L"A", ParamText(L"a", L"1")) +
+                  L"<Other>" + ParamText(L"b", L"2") + L"</Other>"),
          {{L"未定义1", {}}, {L"A", {{L"a", L"1"}}}, {L"未定义2", {{L"b", L"2"}}}}},
-        {L"<NodeInfo><Attribute CUN=\"g\"><Param b=\"2\" a=\"1\"/>text<!--c--><Param/><Param c=\"\"/></Attribute>"
-         L"text</NodeInfo>",
+        {RootText(GroupText(L"g", L"<Param b=\"2\" a=\"1\"/>text<!--c--><Param/>" + ParamText(L"c", L"")) +
+                  L"text"),
          {{L"g", {{L"b", L"2"}, {L"a", L"1"}, {L"c", L""}}}}},
-        {L"<?xml version=\"1.0\" encoding=\"utf-8\"?><Other><Attribute CUN=\"r\"><Param x=\"y\"/></Attribute></Other>",
+        {L"<?xml version=\"1.0\" encoding=\"utf-8\"?><Other>" + GroupText(L"r", ParamText(L"x", L"y")) + L"</Other>",
          {{L"r", {{L"x", L"y"}}}}},
     };
     for (const Case& c : cases) EXPECT_EQ(ReadGroups(c.text), c.groups) << std::string(c.text.begin(), c.text.end());
@@ -54,15 +77,14 @@
     // Removing the shallow 长度 leaves the nested one as the first match. The result is compared as
     // text because ReadGroups would not show that one.
     changed = SetPropertyValue(RemoveProperty(changed, L"尺寸", L"长度"), L"长度", L"7");
-    EXPECT_EQ(changed,
-              L"<NodeInfo><Attribute CUN=\"尺寸\"><Param 宽度=\"0\"/></Attribute>"
-              L"<Attribute CUN=\"其他\"><Group><Param 长度=\"7\"/></Group></Attribute></NodeInfo>");
+    EXPECT_EQ(changed, RootText(GroupText(L"尺寸", ParamText(L"宽度", L"0")) +
+                                GroupText(L"其他", L"<Group>" + ParamText(L"长度", L"7") + L"</Group>")));
 }
 
 TEST(ComponentInfo, LookupsThatFindNothingGiveTheTextBackUnchanged) {
     const std::wstring unparsable = L"<NodeInfo><Attribute>";
-    const std::wstring otherRoot = L"<Project><Attribute CUN=\"尺寸\"><Param 长度=\"1\"/></Attribute></Project>";
-    const std::wstring spaced = L"<NodeInfo>\n  <Attribute CUN=\"尺寸\"/>\n</NodeInfo>";
+    const std::wstring otherRoot = L"<Project>" + GroupText(L"尺寸", ParamText(L"长度", L"1")) + L"</Project>";
+    const std::wstring spaced = RootText(L"\n  " + EmptyGroupText(L"尺寸") + L"\n");
     // The line breaks in spaced matter: a text parsed and written out again without them would
     // fail here. otherRoot does hold 长度, so SetPropertyValue must look under NodeInfo only as
     // well.
@@ -91,31 +113,35 @@
 }
 
 TEST(ComponentInfo, AddingAndRemovingWorkOnTheFirstGroupOfThatName) {
-    std::wstring text = L"<NodeInfo><Attribute><Param n=\"0\"/></Attribute><Attribute CUN=\"A\"><Param a=\"1\"/>"
-                        L"<Param b=\"2\"/><Param a=\"3\"/></Attribute><Attribute CUN=\"A\"/></NodeInfo>";
+    const std::wstring nameless = L"<Attribute>" + ParamText(L"n", L"0") + L"</Attribute>";
+    std::wstring text =
+        RootText(nameless +
+                 GroupText(L"A", ParamText(L"a", L"1") + ParamText(L"b", L"2") + ParamText(L"a", L"3")) +
+                 EmptyGroupText(L"A"));
     EXPECT_EQ(AddProperty(text, L"", L"x"), text);  // a group without CUN has no name to match
     text = AddProperty(text, L"A", L"c");
     // Only a="1" goes; the later a="3" stays, and the c added before it sits at the end of the
     // group.
     text = RemoveProperty(text, L"A", L"a");
-    EXPECT_EQ(text, L"<NodeInfo><Attribute><Param n=\"0\"/></Attribute><Attribute CUN=\"A\"><Param b=\"2\"/>"
-                    L"<Param a=\"3\"/><Param c=\"\"/></Attribute><Attribute CUN=\"A\"/></NodeInfo>");
+    EXPECT_EQ(text,
+              RootText(nameless +
+                       GroupText(L"A", ParamText(L"b", L"2") + ParamText(L"a", L"3") + ParamText(L"c", L"")) +
+                       EmptyGroupText(L"A")));
     text = RemoveGroup(text, L"A");
-    EXPECT_EQ(text, L"<NodeInfo><Attribute><Param n=\"0\"/></Attribute><Attribute CUN=\"A\"/></NodeInfo>");
-    EXPECT_EQ(AddGroup(text, L"B"),
-              L"<NodeInfo><Attribute><Param n=\"0\"/></Attribute><Attribute CUN=\"A\"/><Attribute CUN=\"B\"/></NodeInfo>");
+    EXPECT_EQ(text, RootText(nameless + EmptyGroupText(L"A")));
+    EXPECT_EQ(AddGroup(text, L"B"), RootText(nameless + EmptyGroupText(L"A") + EmptyGroupText(L"B")));
 }
 
 TEST(ComponentInfo, RemoveGroupOnlyRemovesAChildOfTheRoot) {
-    const std::wstring nested = L"<NodeInfo><Holder><Attribute CUN=\"A\"/></Holder></NodeInfo>";
+    const std::wstring nested = RootText(L"<Holder>" + EmptyGroupText(L"A") + L"</Holder>");
     // RemoveGroup stops at the root's own children, while AddProperty finds the same group one
     // level deeper.
     EXPECT_EQ(RemoveGroup(nested, L"A"), nested);
     EXPECT_EQ(AddProperty(nested, L"A", L"p"),
-              L"<NodeInfo><Holder><Attribute CUN=\"A\"><Param p=\"\"/></Attribute></Holder></NodeInfo>");
+              RootText(L"<Holder>" + GroupText(L"A", ParamText(L"p", L"")) + L"</Holder>"));
 }
 
 TEST(ComponentInfo, NewItemTextKeepsItsDeclarationThroughChanges) {
     EXPECT_EQ(AddGroup(std::wstring(kNewNodeInfoText), L"g"),
-              L"<?xml version=\"1.0\" encoding=\"utf - 8\"?><NodeInfo><Attribute CUN=\"g\"/></NodeInfo>");
+              L"<?xml version=\"1.0\" encoding=\"utf - 8\"?>" + RootText(EmptyGroupText(L"g")));
 }
